In WAVE descriptions, a tone's "shape" can only be a sine or a square, and asking for "triangle" or "saw" silently gives a sine. Please support both names, so demo and fixture sounds get more timbres. Existing descriptions using "sine" or "square" must produce the same samples.

The synthesis loop knows two shapes. The `square` flag is true when "shape" equals "square", and every other text falls through to `std::sin(phase)`. A description that says "triangle" or "saw" therefore builds without complaint and sounds as a sine. With only two timbres, sounds are also hard to tell apart by ear or in a fixture.

I read the shape text once per tone and derive one flag per shape other than the sine, so the loop compares no strings for each sample. The sine and square expressions stay exactly as they are, because rewriting them around a common cycle position could shift a rounded sample. The triangle is the arcsine of the sine, scaled to 1, so it shares the sine's zeros and peaks. For the saw I count cycles directly and subtract the nearest whole cycle with `std::floor`. `std::remainder` looks shorter, but it rounds ties to even, so the sample in mid-cycle could land on either side of the jump in alternate cycles. Both new shapes start at 0, as the sine does, so they add no jump at the start of a tone.

Take a rate of 8000, a frequency of 1000, volume 1 and "fall" false, which makes eight samples per cycle. Today "triangle" and "saw" both give the sine's 23169 at sample 1 and 0 at sample 4. With the change, the triangle gives 16383 at sample 1 and 32767 at sample 2. The saw gives 8191 at sample 1, 24575 at sample 3 and -32767 at sample 4, just after its drop. A test should pin these values, and also check that sine and square output stays the same.

A frequency of 0 must stay silent for the new shapes too, so the whole choice sits behind the `frequency > 0` condition. Volume and fall apply afterwards and need no change. Like the square, both new shapes have overtones that can lie above half the rate and fold back, which I accept for demo sounds. Any other shape text still sounds as a sine. Refusing it could break a description that builds today, so I state that rule in the format comment instead.

@@ -3,7 +3,8 @@
 // not turn back into a list of tones.
 //
 // WAVE: {"format": "WAVE", "rate": 22050, "tones": [{"frequency": 660, "seconds": 0.2,
-//        "volume": 0.5, "shape": "sine" | "square", "fall": true}]}  (a frequency of 0 is silence)
+//        "volume": 0.5, "shape": "sine" | "square" | "triangle" | "saw", "fall": true}]}
+//        (a frequency of 0 is silence; any other shape text sounds as a sine)
 // MID:  {"format": "MID", "division": 480, "tempo": 500000,
 //        "tracks": [{"channel": 0, "program": 0, "notes": [{"tick", "length", "key", "velocity"}]}]}
 #include <algorithm>
@@ -82,7 +83,8 @@
   for (const Json& t : tones) {
     const double frequency = Number(t, "frequency", 0.0);
     const double volume = Number(t, "volume", 0.5);
-    const bool square = t.value("shape", std::string("sine")) == "square";
+    const std::string shape = t.value("shape", std::string("sine"));
+    const bool square = shape == "square", triangle = shape == "triangle", saw = shape == "saw";
     const bool fall = t.value("fall", true);
     // 0.2 seconds at 22050 make 4410 samples. A tone that rounds to none skips the loop, so the
     // fall never divides by zero.
@@ -91,7 +93,21 @@
       const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
       // Silence needs its own case: at frequency 0 the phase stays 0, and a square wave would hold
       // at 1.0.
-      double v = frequency > 0 ? (square ? (std::sin(phase) >= 0 ? 1.0 : -1.0) : std::sin(phase)) : 0.0;
+      double v = 0.0;
+      if (frequency > 0) {
+        if (square) {
+          v = std::sin(phase) >= 0 ? 1.0 : -1.0;
+        } else if (triangle) {
+          // Straight lines between the peaks of the sine.
+          v = std::asin(std::sin(phase)) * 2.0 / std::numbers::pi;
+        } else if (saw) {
+          // Climbs from 0 towards 1, drops to -1 in mid-cycle and climbs back to 0.
+          const double cycles = frequency * static_cast<double>(i) / rate;
+          v = 2.0 * (cycles - std::floor(cycles + 0.5));
+        } else {
+          v = std::sin(phase);
+        }
+      }
       // A fall to silence over the tone keeps its end from clicking.
       if (fall) v *= 1.0 - static_cast<double>(i) / static_cast<double>(samples);
       // The cast drops the fraction, so a full swing at volume 0.5 gives 16383, not 16383.5.
